The painter can draw at scales 1 to 4, where a caller pixel becomes a block of surface pixels, but the painter tests draw at scale 1 only. A fault in the scaled paths would go unnoticed. Cover scales 2 to 4 as well, next to the matching plain checks: rectangle fills with halves and origins, clipping regions, the drawing modes on fills, inverting, region fills, palette surfaces, single-colour bitmaps and CopyBits. Each scaled result should be the plain result with its pixels enlarged to blocks. Keep the existing checks as strict as they are.

The painter has a scale, set with SetScale, and its header makes firm promises about it. Caller pixel (x, y) is a block of scale by scale surface pixels, the rules for rectangles, origins and drawing modes hold in caller pixels, and the clipping region and CopyBits take caller pixels too. The tests I am about to touch construct a Canvas and draw at once, so they run at the default scale of 1, where a caller pixel and a surface pixel are the same thing. A missing multiplication by the scale cannot show there.

The painter's private helpers suggest why this matters. Left and top edges are converted by one pair of functions and right and bottom edges by another, and there are separate routines for scaled bitmaps and scaled copies. At scale 2 the right edge of an inclusive rectangle ending at caller column 3 must land on surface column 7, not 6. That off-by-one belongs to scaled drawing, and the tests at scale 1 are blind to it.

The promise is easy to state as a property: whatever a drawing leaves on a plain canvas, the same drawing at scale s on a canvas s times as large leaves with each pixel as a block. So I want one helper, ExpectAtEveryScale, that takes the plain picture and a drawing function. It draws at scale 1 and compares the picture, then repeats the drawing at scales 2, 3 and 4 and compares surface pixel (x, y) with plain pixel (x / scale, y / scale).

Passing the expected picture serves two purposes. The canvas size follows from it, so a test cannot state a size that disagrees with its picture. It also keeps the comparison from being empty: if a drawing painted nothing at any scale, the canvases would agree with each other, but the plain one would not match the picture.

I compare colours through At rather than enlarging the text picture. Picture writes 'o' for anything that is neither black nor white, so a blend that comes out slightly wrong at scale 2 would still read as 'o'. At returns the full colour with its alpha, which matters for the drawing modes. The comparison asserts, so the first wrong pixel ends it instead of producing a message for each surface pixel, and a trace names the scale.

The alternative is to write out literal pictures for each scale. For an 8 by 6 clipping picture that means grids up to 32 by 24, which nobody would check by eye. I still want a little of that as an anchor for the helper itself, so a small test spells out two scaled pictures. At scale 2 on a 6 by 4 surface, filling caller pixel (1, 0) gives columns 2 and 3 of rows 0 and 1, and filling (2, 1) gives columns 4 and 5 of rows 2 and 3. At scale 3 with the origin at (1, 1), filling (0, 0) gives columns and rows 3 to 5.

For fills, one rectangle lies inside the surface and one runs past its right and bottom edges, so clipping to the surface bounds is exercised at the larger sizes too. The half-pixel case deserves its own check. With the origin at (2, 1), BRect(0.5, 0.5, 1.5, 0.5) rounds to columns 3 to 4 of row 2. At scale 2 that has to be surface columns 6 to 9 of rows 4 and 5. Rounding after multiplying would start the fill at column 5, which is not a block edge.

For clipping, the existing region with a hole can be reused as it is, because SetClipping takes caller pixels at scales above 1. Clipping() however answers in surface pixels, so I also pin its frame directly. The region whose frame is (1, 1, 6, 4) must report (2, 2, 13, 9) at scale 2 on a 16 by 12 canvas. Passing null must bring back (0, 0, 15, 11), and so must a call to SetScale, which is documented to lift the region.

The drawing-mode loop already has a table of modes with exact expected colours on a 1 by 1 canvas. I would move its setup into a function that both the plain canvas and the helper use, and leave the comparison with k.expected alone. All the expected colours in that table are neither black nor white, so the picture for the helper is a single 'o'. The precise colour at larger scales follows from the block comparison together with the existing exact check.

B_OP_SELECT and the composite alpha function are tested separately, so they get their own scaled checks. The select case cannot prepare its pixels with SetColorAt, because that writes surface pixels, so it prepares them with fills. Black, white and (5, 5, 5) must become white, black and unchanged, as in the plain test. The composite case needs a B_RGBA32 canvas, which is one reason for the helper to accept a colour space.

The palette test is the other reason. A B_CMAP8 canvas is filled red and part of it is inverted, which goes through the palette's inversion table. Inverting the pixels once would also reveal a scaled painter that visits a surface pixel twice in a call. The InvertRect test gets both a single and a double inversion at the larger scales.

Bitmaps need more care, because a scaled painter enlarges them with a filter. A picture with contrast would blend at its inner edges and would not equal plain blocks, so the property does not hold for it. A single-colour opaque bitmap has nothing to blend, so placement and extent can be checked exactly. A black 3 by 2 bitmap at (1, 1) must cover whole blocks, and so must a one-pixel part of it drawn at (4, 3).

CopyBits gets a check with the origin at (1, 0) and the mode set to B_OP_INVERT, since it takes the caller's coordinates and ignores the mode. Two painted pixels in row 0 must reappear one column to the right in row 2, at columns 2 and 3. At scale 4 the copy therefore occupies surface columns 8 to 15 and rows 8 to 11. A copy that leaves out the scale, or applies it to the rectangle but not to the origin, fails the comparison.

Nothing in the painter changes, and the plain expectations stay as they are. The new expectations rest on what the Painter header documents and on pictures the tests already establish at scale 1. I use whole-number positions for the bitmaps, because the documentation does not spell out how a half-pixel bitmap position rounds at larger scales, and a test should not settle that by accident.

@@ -5,6 +5,52 @@
 #include <cmath>
 
 using namespace graphics_testing;
+
+// Draws on a plain canvas, which must then show the picture (its size is the canvas's), and with
+// painters of the scales 2 to 4 on canvases as many times larger, which must show every pixel of
+// the plain canvas as a block. Stops at the first wrong pixel.
+template <typename Draw>
+static void
+ExpectAtEveryScale(const std::string& picture, Draw draw, color_space space = B_RGB32)
+{
+	const int32 width = (int32)picture.find('\n');
+	const int32 height = (int32)picture.size() / (width + 1);
+	Canvas plain(width, height, space);
+	draw(plain);
+	EXPECT_EQ(plain.Picture(), picture);
+	for (int32 scale = 2; scale <= 4; scale++) {
+		SCOPED_TRACE(testing::Message() << "scale " << scale);
+		Canvas large(width * scale, height * scale, space);
+		large.painter.SetScale(scale);
+		EXPECT_EQ(large.painter.Scale(), scale);
+		draw(large);
+		for (int32 y = 0; y < large.height; y++) {
+			for (int32 x = 0; x < large.width; x++)
+				ASSERT_EQ(large.At(x, y), plain.At(x / scale, y / scale)) << x << "," << y;
+		}
+	}
+}
+
+TEST(Painter, ScaledPaintersFillWholeBlocks)
+{
+	// Spelled out, where the other tests compare with the plain picture.
+	Canvas two(6, 4);
+	two.painter.SetScale(2);
+	two.painter.FillRect(BRect(1, 0, 1, 0));
+	two.painter.FillRect(BRect(2, 1, 2, 1));
+	EXPECT_EQ(two.Picture(), rows({
+		"..##..",
+		"..##..",
+		"....##",
+		"....##",
+	}));
+	Canvas three(6, 6);
+	three.painter.SetScale(3);
+	three.painter.State().origin = BPoint(1, 1); // in caller pixels
+	three.painter.FillRect(BRect(0, 0, 0, 0));
+	EXPECT_EQ(three.Picture(),
+		rows({"......", "......", "......", "...###", "...###", "...###"}));
+}
 
 TEST(Painter, RectanglesAreInclusive)
 {
@@ -18,6 +64,11 @@
 		"......",
 		"######",
 	}));
+	// Scaled, a rectangle covers whole blocks, also where the surface cuts it.
+	ExpectAtEveryScale(rows({"......", ".###..", ".###..", "....##"}), [](Canvas& canvas) {
+		canvas.painter.FillRect(BRect(1, 1, 3, 2));
+		canvas.painter.FillRect(BRect(4, 3, 9, 9));
+	});
 }
 
 TEST(Painter, StrokeRectWithPens)
@@ -117,6 +168,12 @@
 	o.painter.FillRect(BRect(0, 0, 1, 1));
 	o.painter.FillRect(BRect(-2, -1, -2, -1));
 	EXPECT_EQ(o.Picture(), rows({"#.....", "..##..", "..##..", "......"}));
+	// Halves round to caller pixels, not to surface pixels, whatever the scale.
+	ExpectAtEveryScale(rows({"#.....", "......", "...##.", "......"}), [](Canvas& canvas) {
+		canvas.painter.State().origin = BPoint(2, 1);
+		canvas.painter.FillRect(BRect(0.5f, 0.5f, 1.5f, 0.5f));
+		canvas.painter.FillRect(BRect(-2, -1, -2, -1));
+	});
 }
 
 TEST(Painter, PatternsAreAnchoredAtTheOrigin)
@@ -166,6 +223,28 @@
 	BRegion wide(BRect(-100, -100, 100, 100));
 	c.painter.SetClipping(&wide);
 	EXPECT_EQ(c.painter.Clipping().Frame(), BRect(0, 0, 7, 5));
+
+	// A scaled painter takes the region in caller pixels and keeps it in surface pixels.
+	ExpectAtEveryScale(rows({
+		"........",
+		".######.",
+		".##..##.",
+		".##..##.",
+		".######.",
+		"........",
+	}), [&clip](Canvas& canvas) {
+		canvas.painter.SetClipping(&clip);
+		canvas.painter.FillRect(BRect(-10, -10, 20, 20));
+	});
+	Canvas s(16, 12);
+	s.painter.SetScale(2);
+	s.painter.SetClipping(&clip);
+	EXPECT_EQ(s.painter.Clipping().Frame(), BRect(2, 2, 13, 9));
+	s.painter.SetClipping(nullptr);
+	EXPECT_EQ(s.painter.Clipping().Frame(), BRect(0, 0, 15, 11));
+	s.painter.SetClipping(&clip);
+	s.painter.SetScale(1); // lifts the region
+	EXPECT_EQ(s.painter.Clipping().Frame(), BRect(0, 0, 15, 11));
 }
 
 TEST(Painter, DrawingModesOnFills)
@@ -190,12 +269,17 @@
 		{B_OP_ALPHA, {110, 85, 225, 255}},
 	};
 	for (const Case& k : cases) {
+		SCOPED_TRACE(testing::Message() << "mode " << k.mode);
+		auto fill = [&](Canvas& canvas) {
+			canvas.Clear(d);
+			canvas.painter.State().high = h;
+			canvas.painter.State().low = l;
+			canvas.painter.State().mode = k.mode;
+			canvas.painter.FillRect(BRect(0, 0, 0, 0));
+		};
+		ExpectAtEveryScale(rows({"o"}), fill);
 		Canvas c(1, 1);
-		c.Clear(d);
-		c.painter.State().high = h;
-		c.painter.State().low = l;
-		c.painter.State().mode = k.mode;
-		c.painter.FillRect(BRect(0, 0, 0, 0));
+		fill(c);
 		rgb_color got = c.At(0, 0);
 		EXPECT_EQ(got, k.expected) << "mode " << k.mode << ": " << (int)got.red << ","
 								   << (int)got.green << "," << (int)got.blue << ","
@@ -230,6 +314,23 @@
 	k.painter.State().low = make_color(255, 255, 255, 255);
 	k.painter.FillRect(BRect(0, 0, 0, 0), B_SOLID_LOW);
 	EXPECT_EQ(k.At(0, 0), kBlack);
+
+	// Both hold for the blocks of a scaled painter.
+	ExpectAtEveryScale(rows({".#o"}), [](Canvas& canvas) {
+		canvas.painter.FillRect(BRect(0, 0, 0, 0));
+		canvas.painter.State().high = make_color(5, 5, 5);
+		canvas.painter.FillRect(BRect(2, 0, 2, 0));
+		canvas.painter.State().high = kBlack;
+		canvas.painter.State().mode = B_OP_SELECT;
+		canvas.painter.FillRect(BRect(0, 0, 2, 0));
+	});
+	ExpectAtEveryScale(rows({"o"}), [](Canvas& canvas) {
+		canvas.Clear(make_color(0, 0, 0, 0));
+		canvas.painter.State().mode = B_OP_ALPHA;
+		canvas.painter.State().alphaFunction = B_ALPHA_COMPOSITE;
+		canvas.painter.State().high = make_color(200, 100, 50, 128);
+		canvas.painter.FillRect(BRect(0, 0, 0, 0));
+	}, B_RGBA32);
 }
 
 TEST(Painter, InvertRectTwiceRestores)
@@ -242,6 +343,16 @@
 	c.painter.InvertRect(BRect(1, 1, 2, 2));
 	EXPECT_EQ(c.Picture(), before);
 	EXPECT_EQ(c.painter.State().mode, B_OP_COPY);
+
+	ExpectAtEveryScale(rows({"##..", "#.#.", "#.#.", "##.."}), [](Canvas& canvas) {
+		canvas.painter.FillRect(BRect(0, 0, 1, 3));
+		canvas.painter.InvertRect(BRect(1, 1, 2, 2));
+	});
+	ExpectAtEveryScale(rows({"##..", "##..", "##..", "##.."}), [](Canvas& canvas) {
+		canvas.painter.FillRect(BRect(0, 0, 1, 3));
+		canvas.painter.InvertRect(BRect(1, 1, 2, 2));
+		canvas.painter.InvertRect(BRect(1, 1, 2, 2));
+	});
 }
 
 TEST(Painter, EllipsesTouchTheirBoxAndAreSymmetric)
@@ -343,6 +454,10 @@
 	c.painter.State().origin = BPoint(1, 1);
 	c.painter.FillRegion(region);
 	EXPECT_EQ(c.Picture(), rows({"......", ".##...", "....#."}));
+	ExpectAtEveryScale(rows({"......", ".##...", "....#."}), [&region](Canvas& canvas) {
+		canvas.painter.State().origin = BPoint(1, 1);
+		canvas.painter.FillRegion(region);
+	});
 }
 
 TEST(Painter, Cmap8Targets)
@@ -358,6 +473,11 @@
 	// Inverting goes through the palette's inversion table.
 	c.painter.InvertRect(BRect(0, 1, 0, 1));
 	EXPECT_EQ(map->color_list[c.pixels[4]], make_color(0, 255, 255));
+	ExpectAtEveryScale(rows({"oo..", "oo.."}), [](Canvas& canvas) {
+		canvas.painter.State().high = make_color(255, 0, 0);
+		canvas.painter.FillRect(BRect(0, 0, 1, 1));
+		canvas.painter.InvertRect(BRect(0, 1, 0, 1));
+	}, B_CMAP8);
 }
 
 TEST(Painter, DrawBitmapCopyOverAndIndices)
@@ -397,6 +517,15 @@
 	blend.painter.State().mode = B_OP_BLEND;
 	blend.painter.DrawBitmap(g, BPoint(0, 0));
 	EXPECT_EQ(blend.At(0, 0), make_color(150, 50, 75));
+
+	// A scaled painter enlarges bitmaps through a filter; one of a single colour has nothing to
+	// blend and covers whole blocks.
+	std::vector<uint32> ink(3 * 2, 0xff000000u);
+	BPrivate::Surface flat(ink.data(), 3 * 4, B_RGB32, 3, 2);
+	ExpectAtEveryScale(rows({".....", ".###.", ".###.", "....#"}), [&flat](Canvas& canvas) {
+		canvas.painter.DrawBitmap(flat, BPoint(1, 1));
+		canvas.painter.DrawBitmap(flat, BRect(0, 0, 0, 0), BRect(4, 3, 4, 3));
+	});
 }
 
 TEST(Painter, ScaledBitmaps)
@@ -468,6 +597,13 @@
 	s.painter.State().mode = B_OP_INVERT; // CopyBits ignores the mode
 	s.painter.CopyBits(BRect(0, 0, 2, 0), BRect(2, 2, 4, 2));
 	EXPECT_EQ(s.Picture(), rows({"##...", ".....", "..##."}));
+	// Scaled, both rectangles and the origin are in caller pixels.
+	ExpectAtEveryScale(rows({".##..", ".....", "..##."}), [](Canvas& canvas) {
+		canvas.painter.State().origin = BPoint(1, 0);
+		canvas.painter.FillRect(BRect(0, 0, 1, 0));
+		canvas.painter.State().mode = B_OP_INVERT;
+		canvas.painter.CopyBits(BRect(0, 0, 1, 0), BRect(1, 2, 2, 2));
+	});
 }
 
 TEST(Painter, IconCanvasPlacement)
